A finding cites the opening of a paragraph so that the user can look it up in Word. Today that citation copies any tab or line break inside the text, so a heading typed with a tab after its number gives a finding that jumps to a tab stop, and a line break splits it in two. Cite the paragraph on a single line, with one space in place of such a gap, in both the planned changes and the items left to the user. Spacing made of plain or ideographic spaces should be cited as it stands, and the length limit should count the characters as cited.

A finding here has to do two things: say what is wrong, and let the user find the paragraph. The second rests entirely on the citation between 「 and …」, which is the start of the paragraph's text. If the citation is hard to read, the rest of the message loses much of its use.

At present the citation is built by `base::cp_prefix(base::strip(text), QUOTED_CHARS)`. As its name says, `base::strip` works on the ends of the text, and `base::cp_prefix` shortens what is left. Neither call is there to touch what stands in the middle, so a tab or line break between two words goes into the message as it is. An `Issue` message is otherwise one sentence, and whatever displays it probably expects one line.

Take a heading whose text is 第一章, a tab, then 绪论. Under the present lines the citation is 「第一章, the raw tab, 绪论…」, and the width of the gap depends on where the message is shown. With the new lines it becomes 「第一章 绪论…」 with one ordinary space. The label before it and the joined parts after it are put together as before.

A line break costs more. For 见下表, a newline, four spaces and 所示, the present citation holds the newline and all four spaces. The message therefore breaks in the middle, and those five characters also count towards `QUOTED_CHARS`. The new code turns the whole gap into one space and then shortens the result, so the limit is spent on characters that help the user recognise the paragraph. That is why the folding has to come before `base::cp_prefix` and not after it.

I do not want to collapse all white space. Authors space out short titles on purpose, as in 摘  要 with two plain spaces, and a citation that closes the gap no longer looks like the page. So `on_one_line` replaces a run of blanks only when the run contains a character from `LINE_BREAKS`. A run of plain spaces is copied unchanged, and 摘  要 is cited exactly as today. The ideographic space is in neither constant, so it is ordinary text to this function and is kept too.

Working on bytes is safe for this text. Every character in the two constants is ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so searching for them cannot cut a Chinese character in half. The loop also always ends: each pass copies the text up to the next blank and then consumes the run of blanks there, so a pass that starts on a blank still moves forward by at least one byte. Empty text skips the loop and yields 「…」, as an empty prefix does now.

The citation is written out in three messages: in `Finding::issue`, in the heading-style item and in the reference-entry item. Folding the text separately in each would work, but the three could then drift apart, and each would have to repeat the right order of stripping, folding and shortening. I prefer one helper, `quote_of`, that returns the citation with its brackets and ellipsis, so that each message only adds its own label and the colon. Folding the text where the paragraphs are read would reach further than the findings, since other checks probably depend on that text as it is.

In `planned_manual_items` the `quoted` view is computed for every paragraph before the switch, although the `none` case does nothing with it. That costs little for a view, but the folded text is a new string, and building one per paragraph of a thesis would be wasted work. I therefore call `quote_of` inside the two cases that produce a message. This also avoids keeping a `std::string_view` that would point into a temporary string. The helper folds the whole stripped text before shortening it, which is acceptable because it runs only when a finding is written.

For callers, the message changes only where the cited text has a tab, a line feed, a vertical tab, a form feed or a carriage return inside it. Severity, step and the order of the findings are not touched by any of this. `diagnose.cpp` appends the results of both functions to one list, so the two kinds of finding will cite such a paragraph in the same way. What should still be checked is whether any existing expected text contains an inner tab or line break, because that would be the one kind of expectation this affects.

A test should pin down a planned change for a heading with an inner tab, cited with one space, and a manual item for a paragraph with a line break followed by indentation. It should also have a title with two plain spaces that keeps both, and one with an ideographic space that stays. The last useful case is a text longer than `QUOTED_CHARS` with a wide gap near its start, which shows that the limit applies after the gap has become one space.

@@ -3,7 +3,9 @@
  * the plan instead of making its own. Changes to one paragraph are gathered in a Finding and come
  * out as at most one issue; items for the user are separate issues without a fix step; margin
  * changes are named once per side and orientation. Scanned paragraphs, their facts, the formatting
- * entries and reading.paras are addressed by one shared index, so they must stay aligned.
+ * entries and reading.paras are addressed by one shared index, so they must stay aligned. Every
+ * finding about a paragraph cites its opening through quote_of, on one line whatever tabs and line
+ * breaks the text holds.
  */
 #include "dvn/core/format_checker/planned_checks.hpp"
 
@@ -74,6 +76,40 @@
   return out;
 }
 
+// The characters that would take a cited text to another line or tab stop, and the same with the
+// plain space that may stand beside them.
+constexpr std::string_view LINE_BREAKS = "\t\n\v\f\r";
+constexpr std::string_view LINE_BLANKS = " \t\n\v\f\r";
+
+// `text` on one line: a run of blanks that holds a tab or a line break becomes one space. A run of
+// plain spaces stays as it is, since a title may be spaced out on purpose (「摘  要」), and so does
+// an ideographic space. All the characters looked for are ASCII, so no UTF-8 sequence is split.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t words = std::min(text.find_first_of(LINE_BLANKS), text.size());
+    out.append(text.substr(0, words));
+    text.remove_prefix(words);
+    const std::size_t blanks = std::min(text.find_first_not_of(LINE_BLANKS), text.size());
+    const std::string_view gap = text.substr(0, blanks);
+    if (gap.find_first_of(LINE_BREAKS) != std::string_view::npos) {
+      out.push_back(' ');
+    } else {
+      out.append(gap);
+    }
+    text.remove_prefix(blanks);
+  }
+  return out;
+}
+
+// The opening of a paragraph's text as a finding cites it, brackets and ellipsis included. The
+// text is put on one line before it is cut, so that a wide gap counts as one of the QUOTED_CHARS.
+std::string quote_of(std::string_view text) {
+  const std::string line = on_one_line(base::strip(text));
+  return "「" + std::string(base::cp_prefix(line, QUOTED_CHARS)) + "…」";
+}
+
 // Gathers the planned changes of one paragraph into a single issue. The first part added fixes the
 // step, so the order of the add calls matters; the severity can rise from low to medium but never
 // falls back. A list label (medium) followed by punctuation (low) gives a medium issue with step
@@ -90,9 +126,7 @@
   // content and the step none, which is_manual files under the user's items.
   Issue issue(std::string_view label, std::string_view text) const {
     return {std::string(severity_),
-            std::string(label) + "「" +
-                std::string(base::cp_prefix(base::strip(text), QUOTED_CHARS)) + "…」：" +
-                base::join(parts_, "；") + "。",
+            std::string(label) + quote_of(text) + "：" + base::join(parts_, "；") + "。",
             step_};
   }
 
@@ -200,8 +234,6 @@
   const thesis::FormatPlan& formats = plan.formats();
   std::vector<Issue> out;
   for (std::size_t i = 0; i < formats.size(); ++i) {
-    const std::string_view quoted =
-        base::cp_prefix(base::strip(reading.paras[i].text), QUOTED_CHARS);
     switch (formats.left_to_user(i)) {
       case thesis::LeftToUser::none:
         break;
@@ -214,7 +246,7 @@
             style != nullptr && style->name ? *style->name : id.value_or(std::string());
         out.push_back(
             {std::string(thesis::SEV_MEDIUM),
-             "标题样式段落「" + std::string(quoted) + "…」：套用了标题样式（" + name +
+             "标题样式段落" + quote_of(reading.paras[i].text) + "：套用了标题样式（" + name +
                  "），文本特征为正文，会出现在目录中，请确认是否应为正文，如是请改用正文样式。",
              FixStep::none});
         break;
@@ -231,7 +263,7 @@
           // properties are not listed here.
           if (d.property != thesis::Property::indent) continue;
           out.push_back({std::string(thesis::SEV_LOW),
-                         "参考文献条目「" + std::string(quoted) + "…」：" +
+                         "参考文献条目" + quote_of(reading.paras[i].text) + "：" +
                              std::string(thesis::property_name(d.property)) + "应为 " + d.required +
                              "（" + std::string(mark) + "），实为 " + d.shown +
                              "，其编号由 Word 列表生成、缩进由列表设定，本工具不改写，请在 Word "
